The console test for a framed text watermark passes in situations it is meant to catch. It would accept a watermark that prints %width% or %height% literally. Its check for stray text left of the offset also looks at a picture whose left edge carries a solid frame band, which may hide such text. The frame and picture samples compare only some of their colour components.

Make the console tests fail when the size variables are not replaced by the document's numbers, when unframed watermark text starts left of its offset, or when those sampled colours are wrong in any component.

FrameAndExpandedTextWatermark promises expanded text, but its only evidence about the text is a count of pure yellow pixels. It asks for more than ten from column 10 onwards and none before that. Nothing there depends on which characters are drawn. If the program stopped expanding variables and drew "%width%" as typed, the percent signs and letters would be yellow too, and the count would very likely still exceed ten.

The offset check has a different hole. The same run asks for a solid green band of 8 pixels on the left, while the text is meant to start at x offset 10. I infer that the frame may well be painted after the watermark. In that case any glyph pixel in columns 0 to 7 is covered before the test looks, and only columns 8 and 9 can reveal misplaced text. Take a yellow stem wrongly drawn at x = 4: under the band it reads back as (0, 255, 0), so yellow_left stays 0 and the test passes. Without a frame the same stem reads (255, 255, 0) and the count for columns 0 to 9 is no longer zero.

I therefore want the watermark tested on its own, with the framed case kept beside it. Taking the frame options out of the existing test would lose the combination of both stages, which is worth having. A fixture helper, drawText, runs the program with a given text, the same yellow colour and the same offsets of 10 and 2, but no frame, and reads the result back. The counting loop moves into countYellow with a column range, so the framed and unframed tests apply the same definition of yellow.

For expansion, the most direct oracle is the program's own drawing of the literal number. The document is 40 by 20, so "%width%" must give the same pixels as "40", and "%height%" the same as "20". This avoids reference images and assumptions about font metrics or antialiasing, because both sides go through the same renderer. With literal printing, "%width%" begins with a percent sign while "40" begins with a 4, so the rgba vectors differ and the equality fails. Today's yellow count cannot tell those two pictures apart in any reliable way.

I compare the two variables separately instead of using one "%width%x%height%" string. Only 30 columns remain to the right of the offset, and I don't know the default font size, so the height could fall off the edge in a combined text. On its own, each number starts at column 10 where its first digit is visible. Since 40 and 20 are different, swapping width and height is caught as well. I leave %filename% out of the equality, because whether it includes the extension still has to be checked; it stays in the text used for the offset test.

Equality of two pictures can be empty of meaning if both are unreadable or neither carries any text. The test first requires both variable pictures to be readable, and drawText expects exit code 0 from each run. It then expects the width and height pictures to differ. If the watermark stage drew nothing at all, all four pictures would be alike and that last expectation would fail.

Several runs inside one test share the output folder, and each writes out/doc.png. How the program treats an existing output file is something I would rather not depend on, so drawText deletes that file before each run. This also means a run that writes nothing cannot be mistaken for a success by reading the previous picture. Deleting a file that does not exist is harmless with fs::remove.

The sampled colours in the framed test deserve the same care. The band sample at (3, 18) checks red and green only, so a band reading (0, 255, 200) passes although 00FF00 has no blue. The picture sample at (35, 19) checks red alone. I compare the missing components too, and assert the height of 20 before reading row 19, since Pixels::at does no bounds check. The comment about the bottom row also claims more than one sample can show, so I narrow it to the right end.

@@ -27,6 +27,17 @@
 
 int grey(const Rgb& c) { return static_cast<int>(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5); }
 
+// Pure yellow pixels in the columns begin .. end - 1.
+int countYellow(const Pixels& px, int begin, int end) {
+  int count = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = begin; x < end; ++x) {
+      const uint8_t* p = px.at(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 0) ++count;
+    }
+  return count;
+}
+
 class ConsoleStagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,14 @@
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-q", "-i", dir_.file("doc.psd"), "-o", dir_.file("out")});
     return runPixolune(args, dir_.path(), dir_.file("home"));
+  }
+  // The document with yellow text at offset (10, 2) and no frame.
+  Pixels drawText(const std::string& text) {
+    fs::remove(dir_.file("out/doc.png"));  // Left by an earlier run of the same test.
+    RunResult r = run({"--wm-text=" + text, "--wm-font-color=FFFF00", "--wm-text-position=topleft",
+                       "--wm-text-x-offset=10", "--wm-text-y-offset=2"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    return readImage(dir_.file("out/doc.png"));
   }
   TempDir dir_;
 };
@@ -65,6 +84,25 @@
   }
 }
 
+TEST_F(ConsoleStagesTest, SizeVariablesDrawTheNumbers) {
+  const Pixels width = drawText("%width%"), height = drawText("%height%");
+  ASSERT_TRUE(width.ok());
+  ASSERT_TRUE(height.ok());
+  // The document is 40 x 20.
+  EXPECT_EQ(drawText("40").rgba, width.rgba);
+  EXPECT_EQ(drawText("20").rgba, height.rgba);
+  // Were no text drawn at all, these would be equal too.
+  EXPECT_NE(width.rgba, height.rgba);
+}
+
+TEST_F(ConsoleStagesTest, TextStartsAtItsOffsetWithoutFrame) {
+  // No frame band here that could cover text drawn too far left.
+  const Pixels px = drawText("%filename% %width%x%height%");
+  ASSERT_EQ(40, px.width);
+  EXPECT_GT(countYellow(px, 10, px.width), 10);
+  EXPECT_EQ(0, countYellow(px, 0, 10));
+}
+
 TEST_F(ConsoleStagesTest, FrameAndExpandedTextWatermark) {
   RunResult r = run({"--wm-text=%filename% %width%x%height%", "--wm-font-color=FFFF00", "--wm-text-position=topleft",
                      "--wm-text-x-offset=10", "--wm-text-y-offset=2", "--fr-solid-left=8",
@@ -72,19 +110,17 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   Pixels px = readImage(dir_.file("out/doc.png"));
   ASSERT_EQ(40, px.width);
-  // The left band is the frame colour, the rest of the bottom row the picture.
+  ASSERT_EQ(20, px.height);
+  // The left band is the frame colour, the right end of the bottom row the picture.
   EXPECT_EQ(0, px.at(3, 18)[0]);
   EXPECT_EQ(255, px.at(3, 18)[1]);
+  EXPECT_EQ(0, px.at(3, 18)[2]);
   EXPECT_EQ(kBottomRight.r, px.at(35, 19)[0]);
+  EXPECT_EQ(kBottomRight.g, px.at(35, 19)[1]);
+  EXPECT_EQ(kBottomRight.b, px.at(35, 19)[2]);
   // Yellow glyph pixels appear right of the offset, none left of it.
-  int yellow_right = 0, yellow_left = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      const uint8_t* p = px.at(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 0) (x >= 10 ? yellow_right : yellow_left)++;
-    }
-  EXPECT_GT(yellow_right, 10);
-  EXPECT_EQ(0, yellow_left);
+  EXPECT_GT(countYellow(px, 10, px.width), 10);
+  EXPECT_EQ(0, countYellow(px, 0, 10));
 }
 
 TEST_F(ConsoleStagesTest, UnknownFontEndsTheRun) {
